Several French project texts read wrongly once a value is filled in. A milestone due in one day says "Dû dans 1 jours", a deadline on the first of a month says "1 mars 2025" where French writes "1er mars 2025", and the disabled timeline card calls a feminine date label "désactivé". These texts should agree with their value: a singular noun for a count that French treats as singular, "1er" for the first on task cards and in the add-task form, and "désactivée" on the card. Durations and the references link must keep today's wording. Such slips make the French interface look careless.

The three faults share one cause: a fixed French pattern receives a value, and the words around the value do not react to it. projectMilestoneDueIn() fills the number into "Dû dans %1 jours", so the noun is plural for any count. The two date entries use the pattern "d MMMM yyyy" for any day. projectTimelineCardDisabled() has a masculine participle after a label that is feminine.

The milestone text is the plainest case. With days equal to 1, the present line gives "Dû dans 1 jours", which is wrong in French. With 5 it gives "Dû dans 5 jours", which is right. The correct logic already exists in daysPart(), which asks plural() for "jour" or "jours" and puts the number in front. The milestone entry does not use it, probably because daysPart() takes an int while this entry receives a qint64.

I therefore widen the parameter of daysPart() to qint64 and let projectMilestoneDueIn() build its text from it. The timeline durations pass an int, which converts to qint64 without loss, so their results do not change. Casting the milestone's count down to int would also compile, but it would narrow a value for no reason. After the change, 1 gives "Dû dans 1 jour" and 5 still gives "Dû dans 5 jours".

Zero deserves a thought. plural() returns the first form where the table's own rule says one, and the French rule probably counts 0 as singular, as the language does. In that case a milestone due today changes from "Dû dans 0 jours" to "Dû dans 0 jour". That is correct French, and it follows the same rule as the durations. I do not introduce a special wording such as "aujourd'hui", because that would be a different message and not a matter of agreement.

The pairing of a number with its noun is written out three times today: in weeksPart(), in daysPart() and in projectArticleShowMoreReferences(). The milestone text would have been a fourth, and it went wrong because it was written separately. I put the pairing into one private helper, counted(), which takes the number and both forms of the noun. A later text with a count then has an obvious thing to call, and the choice of the form stays in plural().

The references link becomes "Afficher %1 de plus" with the counted noun filled in. For 1 hidden reference it gives "Afficher 1 référence de plus" before and after, and for 8 it gives "Afficher 8 références de plus" both times. I include it because leaving a private copy of the pairing there would keep the pattern that caused the milestone fault. monthsPart() stays as it is, since "mois" has a single form and needs no choice.

The dates need more than a different format string. French writes the first day of a month as an ordinal and the other days as plain numbers. For 1 March 2025 the present lines give "1 mars 2025", and the wanted text is "1er mars 2025". For 5 March 2025 they give "5 mars 2025", which must stay. The suffix depends on the day, so the code has to look at the day before it chooses the pattern.

I considered replacing a leading "1 " in the formatted text, but that depends on the shape of the output and hides the rule. Comparing date.day() with 1 states it directly. For the first, the pattern becomes "d'er' MMMM yyyy", where the single quotes tell Qt to copy "er" literally. The comparison is exact, so 11, 21 and 31 keep their plain numbers, as French requires.

An invalid QDate has day 0, so it takes the ordinary pattern and goes through the same QLocale call as it does now. No separate guard is necessary. The locale is still named explicitly as French, so the month name does not depend on the system language. I write a plain "er" and not a superscript, because superscript letters depend on the font and would be harder to search or compare.

Both date entries currently repeat the same locale and the same pattern. Putting the condition into each would double the new rule as well, so both call one private helper, longDate(). The two virtual functions remain, because the English table has a different pattern for each of them. Only their French bodies share the formatting.

The disabled card is a gender problem. The neighbouring comment already explains that "sélectionnée" is feminine because the labels are "Date de début" and "Date de fin". The next function ignores this: with "Date de fin" it gives "Date de fin désactivé, sélectionnez d'abord la date de début". I change the participle to "désactivée" and let the comment cover both functions, so that someone who changes a label sees that two patterns depend on its gender.

The composed durations are already correct, but they spell out the French way of linking parts four times, with three copies of "%1 et %2" and one longer pattern. Since I am giving counts and dates one place each, I do the same for enumerations with listed(). It takes the last part off, joins the remaining ones with commas and puts "et" before the last. For 1, 2 and 3 it gives "1 mois, 2 semaines et 3 jours", exactly as now. With two parts, the join has a single element and no comma appears.

listed() expects at least two parts, and the four composed durations always pass two or three, so I state that in its comment and do not invent a meaning for shorter lists. All the helpers are private to the class. The signatures of the overrides do not change, so callers compile as before and the ProjectTexts interface needs nothing new.

A test should pin the milestone text for 1 and 5, and for 0 once the French rule in plural() is confirmed. Both date entries need the first of a month, an ordinary day and a day such as 21, which must not get the suffix. The disabled card should be checked with "Date de fin". For the texts that must not move, I would check each composed duration and the references link with 1 and 8. If an existing test expects one of the three faulty wordings, it has to be checked against the request.

@@ -79,10 +79,9 @@
     // plus", 8 gives "Afficher 8 références de plus".
     QString projectArticleShowMoreReferences(int hidden) const override
     {
-        // %1 is the number and %2 the noun form chosen by plural(). Both are filled in one arg()
-        // call, which takes strings only, hence QString::number().
-        return QStringLiteral("Afficher %1 %2 de plus")
-            .arg(QString::number(hidden), plural(hidden, QStringLiteral("référence"), QStringLiteral("références")));
+        // counted() gives the number and its noun together, so the pattern holds one place for both.
+        return QStringLiteral("Afficher %1 de plus")
+            .arg(counted(hidden, QStringLiteral("référence"), QStringLiteral("références")));
     }
     QString projectArticleShowLessReferences() const override { return QStringLiteral("Afficher moins de références"); }
     QString projectArticleFullArticle() const override { return QStringLiteral("Article complet"); }
@@ -94,22 +93,21 @@
     QString projectTimelineDurationWeeks(int weeks) const override { return weeksPart(weeks); }
     QString projectTimelineDurationWeeksDays(int weeks, int days) const override
     {
-        return QStringLiteral("%1 et %2").arg(weeksPart(weeks), daysPart(days));
+        return listed({weeksPart(weeks), daysPart(days)});
     }
     QString projectTimelineDurationMonths(int months) const override { return monthsPart(months); }
     QString projectTimelineDurationMonthsDays(int months, int days) const override
     {
-        return QStringLiteral("%1 et %2").arg(monthsPart(months), daysPart(days));
+        return listed({monthsPart(months), daysPart(days)});
     }
     QString projectTimelineDurationMonthsWeeks(int months, int weeks) const override
     {
-        return QStringLiteral("%1 et %2").arg(monthsPart(months), weeksPart(weeks));
-    }
-    // The comma stands only between the first two parts, and "et" links the last: 1, 2 and 3 give
-    // "1 mois, 2 semaines et 3 jours".
+        return listed({monthsPart(months), weeksPart(weeks)});
+    }
+    // The longest form: 1, 2 and 3 give "1 mois, 2 semaines et 3 jours".
     QString projectTimelineDurationMonthsWeeksDays(int months, int weeks, int days) const override
     {
-        return QStringLiteral("%1, %2 et %3").arg(monthsPart(months), weeksPart(weeks), daysPart(days));
+        return listed({monthsPart(months), weeksPart(weeks), daysPart(days)});
     }
 
     QString projectTypeHeading() const override { return QStringLiteral("Quel type de projet écrivez-vous\u00a0?"); }
@@ -187,16 +185,16 @@
     QString projectTimelineEndDate() const override { return QStringLiteral("Date de fin"); }
     QString projectTimelineTapToSelect() const override { return QStringLiteral("Appuyez pour sélectionner la date"); }
     QString projectTimelineStartFirst() const override { return QStringLiteral("Sélectionnez d'abord la date de début"); }
-    // "sélectionnée" is feminine because the labels it fits, "Date de début" and "Date de fin",
-    // are feminine. A label of another gender would need its own pattern. The date comes in as
-    // finished text.
+    // "sélectionnée" here and "désactivée" in projectTimelineCardDisabled() are feminine because
+    // the labels they fit, "Date de début" and "Date de fin", are feminine. A label of another
+    // gender would need its own patterns. The date comes in as finished text.
     QString projectTimelineCardSelected(const QString& label, const QString& date) const override
     {
         return QStringLiteral("%1 sélectionnée comme %2").arg(label, date);
     }
     QString projectTimelineCardDisabled(const QString& label) const override
     {
-        return QStringLiteral("%1 désactivé, sélectionnez d'abord la date de début").arg(label);
+        return QStringLiteral("%1 désactivée, sélectionnez d'abord la date de début").arg(label);
     }
     QString projectTimelineCardTapToSelect(const QString& label) const override
     {
@@ -241,15 +239,13 @@
     QString projectTasksDeadline() const override { return QStringLiteral("Échéance\u00a0: "); }
     QString projectTasksCardDate(const QDate& date) const override
     {
-        // The locale is named outright, so the month is French whatever the system language. The
-        // day comes first and no comma is used: 5 March 2025 gives "5 mars 2025".
-        return QLocale(QLocale::French).toString(date, QStringLiteral("d MMMM yyyy"));
+        return longDate(date);
     }
     // French writes both dates alike, but the English table has a different pattern for each, so
     // the two entries stay separate.
     QString projectTasksFormDate(const QDate& date) const override
     {
-        return QLocale(QLocale::French).toString(date, QStringLiteral("d MMMM yyyy"));
+        return longDate(date);
     }
     QString projectTasksUpdated(const QString& task) const override
     {
@@ -325,7 +321,8 @@
     QString projectMilestoneOverdue() const override { return QStringLiteral("En retard"); }
     QString projectMilestoneDueIn(qint64 days) const override
     {
-        return QStringLiteral("Dû dans %1 jours").arg(days);
+        // The noun follows the number: 1 gives "Dû dans 1 jour", 5 gives "Dû dans 5 jours".
+        return QStringLiteral("Dû dans %1").arg(daysPart(days));
     }
     QString projectMilestoneStartDate() const override { return QStringLiteral("Date de début"); }
     QString projectMilestoneEndDate() const override { return QStringLiteral("Date de fin"); }
@@ -372,19 +369,43 @@
 private:
     // "mois" is the same word for one and many.
     static QString monthsPart(int n) { return QStringLiteral("%1 mois").arg(n); }
-    // Unlike "mois", "semaine" takes an s in the plural, so the form comes from plural(): 1 gives
-    // "1 semaine", 4 gives "4 semaines".
+    // A number followed by its noun, for nouns whose plural differs from the singular. Both forms
+    // are given in full, and which n counts as singular is decided in plural(), not here.
+    QString counted(qint64 n, const QString& one, const QString& other) const
+    {
+        // Both values are filled in one arg() call, which takes strings only, hence
+        // QString::number().
+        return QStringLiteral("%1 %2").arg(QString::number(n), plural(n, one, other));
+    }
+    // Unlike "mois", "semaine" takes an s in the plural: 1 gives "1 semaine", 4 gives
+    // "4 semaines".
     QString weeksPart(int n) const
     {
-        // Both forms are given in full, and which n counts as singular is decided in plural(), not
-        // here.
-        const QString word = plural(n, QStringLiteral("semaine"), QStringLiteral("semaines"));
-        return QStringLiteral("%1 %2").arg(QString::number(n), word);
-    }
-    QString daysPart(int n) const
-    {
-        const QString word = plural(n, QStringLiteral("jour"), QStringLiteral("jours"));
-        return QStringLiteral("%1 %2").arg(QString::number(n), word);
+        return counted(n, QStringLiteral("semaine"), QStringLiteral("semaines"));
+    }
+    // Takes a qint64 because projectMilestoneDueIn() receives one; the durations pass an int.
+    QString daysPart(qint64 n) const
+    {
+        return counted(n, QStringLiteral("jour"), QStringLiteral("jours"));
+    }
+    // Links parts the French way: commas between them, but "et" with no comma before the last.
+    // Needs at least two parts; a single one is already a finished text.
+    static QString listed(QStringList parts)
+    {
+        const QString last = parts.takeLast();
+        return QStringLiteral("%1 et %2").arg(parts.join(QStringLiteral(", ")), last);
+    }
+    // The day comes first and no comma is used: 5 March 2025 gives "5 mars 2025". Only the first
+    // of a month is an ordinal in French: 1 March 2025 gives "1er mars 2025", while 21 and 31 stay
+    // plain numbers.
+    static QString longDate(const QDate& date)
+    {
+        // The locale is named outright, so the month is French whatever the system language.
+        const QLocale french(QLocale::French);
+        // The single quotes make Qt copy "er" as it stands.
+        if (date.day() == 1)
+            return french.toString(date, QStringLiteral("d'er' MMMM yyyy"));
+        return french.toString(date, QStringLiteral("d MMMM yyyy"));
     }
 };
 
